The picture readers and pixel checks of the capture test bench can hide a bad capture or bring down the test program. A JPEG cut off halfway still decodes as a full-size picture. A BMP whose headers give a wrong pixel offset, header size, plane count or compression is read as if it were sound. When a file cannot be read, PatternMismatches and CountColour index into an empty picture, or report 0 if the area is empty too. Damaged files should come back as empty images, and both checks should answer an empty or too small image safely, with an empty one never looking like a match.

The bench exists so that a capture which wrote a bad file makes its test fail. The comment above DecodeJpeg says this outright: a damaged file must fail the test, not end the test program. The present code keeps that promise for hard libjpeg errors, which come back through err.jump. It breaks it in three neighbouring spots: libjpeg warnings, BMP header fields that nobody looks at, and the pixel checks that run on whatever the readers return.

I start with the JPEG side. libjpeg treats many kinds of damage as warnings and not as errors. When the stdio source runs out of bytes in the middle of the image, the library warns, pretends it has seen an end-of-image marker and fills in the remaining rows. DecodeJpeg never looks at warnings, so it reaches its normal end and returns true.

Take a JPEG of 800 by 600 pixels that is cut in the middle of its compressed data. Today ReadJpegFile returns an image of width 800 and height 600 whose lower part is filler. One end-to-end test compares only the width of the decoded file with the screen width, and a truncated file satisfies that check. With the new lines, the first warning ends the decode, DecodeJpeg returns false and ReadJpegFile returns an empty Image of width 0.

I considered checking num_warnings in the error manager after the decode. That depends on the installed emit_message doing the counting, and whether InitJpegErrorManager keeps the standard one still has to be checked. Installing a small handler on err.base.emit_message works in either case. It passes a negative level on to error_exit, so a warning takes the same path through err.jump as an error, and there is still one cleanup branch. Levels of 0 and above are trace messages, and the handler ignores them.

The position of jpeg_finish_decompress matters here. That call reads on to the end-of-image marker, so a file that lost just its last bytes raises its warning there, after every row has been decoded. Since the setjmp point is still live at that moment, this case fails like the others. A comment on that call is worthwhile, because the call otherwise looks like plain cleanup.

Sending warnings through the jump has a consequence for the row buffer. It is a local of DecodeJpeg that is declared before setjmp and resized afterwards. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor runs when the function returns false. Few hard errors can occur after the resize, but warnings typically occur while scanlines are read, so this path becomes a common one. I therefore let ReadJpegFile own the vector and pass it by reference, as already happens with img. DecodeJpeg then has no local with a destructor at all.

On the BMP side, ReadBmpFile checks the "BM" signature, the width and height, and the single byte at offset 28. It ignores the pixel offset at byte 10, the information header size at byte 14, the plane count at byte 26, the upper byte of the bit count, and the compression at byte 30. It then assumes that the pixels start at byte 54. A header bug in the writer would make other programs misread or reject the file, while this reader would go on returning the right pixels.

A 2 by 2 picture shows it. Each row takes 6 bytes padded to 8, so the file is 70 bytes long. If the offset field holds 70 instead of 54, the present lines never read that field and return a correct looking 2 by 2 image. The new header check compares the field with 54 and returns an empty Image. The same happens if bytes 28 and 29 hold 24 and 1, which is a bit count of 280: today only the 24 is seen.

I could have followed the offset field and read the pixels from wherever it points. That would make the reader more general, but this bench has one kind of BMP to judge: BuildBmpHeaders promises a 14-byte file header and a 40-byte information header for a 24-bit bottom-up picture without a colour table. Refusing everything else is the stricter check. I keep the literal numbers and do not borrow the capture code's constants, so that the reader does not inherit a mistake from the code it tests.

Stricter readers return empty images more often, which makes the pixel checks more important. PatternMismatches and CountColour call img.At for every position of the area, and At indexes the pixel vector without a bounds check. With an empty image and an area of 400 by 100, the very first access is already outside the vector, and the likely result is a crash that takes the remaining tests with it. If the area is derived from the image itself, it is empty too, the loops do not run and both functions return 0, which a test expecting 0 accepts.

For PatternMismatches, a pixel that the image does not have cannot show the pattern, so I count it as a mismatch. The 400 by 100 area on an empty image then gives 40000. If nothing was counted and the image has no pixels, the result is 1, so an unreadable file cannot pass as a perfect match. For an area inside a decoded picture the added test is always true, and the count is what it is today.

CountColour needs a different answer, because 0 is a legitimate expected count, for instance when no black may appear. An empty image therefore gives -1, which equals no real count and also fails a check for more than some number of pixels. For a picture that does have pixels, positions outside it are skipped, since they have no colour. I prefer this to returning -1 for any area that sticks out, because the image is readable and the count of the pixels it has is still meaningful. A test that sets only an upper limit should also check the image size, since -1 satisfies such a limit.

The files the program writes should read exactly as before. A JPEG that libjpeg itself produced should decode without warnings, and the BMP fields now compared are the ones the writer's description fixes. Signatures in the header stay as they are, so callers compile unchanged. The visible differences are the empty Image for damaged files, the counts for areas beyond the picture, and the two special answers for an empty one.

Tests for the bench itself should pin down a few cases. A good JPEG cut in half and one missing only its final two bytes should both decode to an empty image, while the intact file keeps its size. A good BMP with one changed header field at a time, at byte 10, 14, 26, 29 or 30, should also come back empty. An empty Image with an empty area should give 1 from PatternMismatches and -1 from CountColour, and an area one column wider than a matching picture should report exactly one mismatch per row.

@@ -3,7 +3,9 @@
  * BMP files, JPEG files and the live screen into Image values of 0x00RRGGBB pixels. A window
  * procedure calls PaintPicture with a colour function, which expands it through Pixels into a
  * 32-bit DIB; tests then compare what a capture wrote with the same function through
- * PatternMismatches, CountColour or Psnr. ResetCaptureState rebuilds the shared gSettings,
+ * PatternMismatches, CountColour or Psnr. The file readers return an empty Image for a file that is
+ * damaged or not laid out as expected, and PatternMismatches and CountColour never take an empty
+ * Image for a match, so a bad file fails its test. ResetCaptureState rebuilds the shared gSettings,
  * gHistory and gCapture in a fixed order. The xdotool helpers send real X input, so hotkeys arrive
  * as they would from a keyboard.
  */
@@ -140,19 +142,44 @@
     PumpMessages(20);
 }
 
+// Little-endian header fields, read byte by byte because they are not aligned in the file.
+static uint32_t Le16(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t Le32(const unsigned char* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+// True when the 54 bytes at p are the headers of an uncompressed 24-bit BMP without colour table,
+// the one layout the capture writes. The numbers are spelled out here instead of taken from the
+// capture code, so that a mistake there is not repeated by its own test.
+static bool IsCaptureBmpHeader(const unsigned char* p) {
+    if (p[0] != 'B' || p[1] != 'M')
+        return false;
+    // Byte 10 says where the pixels start: directly after the two headers.
+    if (Le32(p + 10) != 54)
+        return false;
+    // The information header starts at byte 14 with its own size.
+    if (Le32(p + 14) != 40)
+        return false;
+    // One plane of 24 bits per pixel; both are 16-bit fields.
+    if (Le16(p + 26) != 1 || Le16(p + 28) != 24)
+        return false;
+    // Byte 30 is the compression; any other value means that the rows are not plain BGR bytes.
+    return Le32(p + 30) == BI_RGB;
+}
+
 Image ReadBmpFile(const std::string& path) {
     Image img;
     std::string bytes = ReadFileBytes(path);
-    // 54 bytes are the two headers; only a BMP starting with "BM" goes further.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    // 54 bytes are the two headers; a shorter file has nothing to check.
+    if (bytes.size() < 54 || !IsCaptureBmpHeader(p))
         return img;
-    const unsigned char* p = (const unsigned char*)bytes.data();
-    auto u32 = [&](int off) { return (uint32_t)p[off] | (uint32_t)p[off + 1] << 8 | (uint32_t)p[off + 2] << 16 |
-                                     (uint32_t)p[off + 3] << 24; };
-    int w = (int)u32(18), h = (int)u32(22);
-    // Byte 28 is the bit count, so only 24-bit files pass; a negative (top-down) height is refused
-    // as well.
-    if (w <= 0 || h <= 0 || p[28] != 24)
+    int w = (int)Le32(p + 18), h = (int)Le32(p + 22);
+    // A negative height means top-down rows, which the capture does not write.
+    if (w <= 0 || h <= 0)
         return img;
     uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
     // The file must hold every padded row before any pixel is read.
@@ -170,15 +197,28 @@
     return img;
 }
 
+// Treats a libjpeg warning as an error. libjpeg only warns about a file that ends too early or
+// holds corrupt data, and fills the missing rows itself, so the damaged file would otherwise
+// decode to a picture of the full size.
+static void FailOnJpegWarning(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; 0 and above are trace messages.
+    if (level < 0)
+        cinfo->err->error_exit(cinfo);
+}
+
 // Decoding with the program's error manager: a damaged file must fail the
 // test, not end the test program.
-static bool DecodeJpeg(FILE* fp, Image& img) {
+//
+// `row` is working space owned by the caller. It is resized after setjmp, and
+// a local changed there has no reliable value once the jump was taken, so its
+// destructor must not run in this function.
+static bool DecodeJpeg(FILE* fp, Image& img, std::vector<unsigned char>& row) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
-    std::vector<unsigned char> row; // before setjmp: the jump must not skip its destructor
     cinfo.err = InitJpegErrorManager(&err);
-    // A nonzero return means control came back through err.jump after a libjpeg error; the
-    // decompressor is destroyed and the caller discards any partly filled image.
+    err.base.emit_message = FailOnJpegWarning;
+    // A nonzero return means control came back through err.jump after a libjpeg error or warning;
+    // the decompressor is destroyed and the caller discards any partly filled image.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -202,6 +242,8 @@
             img.pixels[(size_t)y * img.width + x] =
                 (uint32_t)row[x * 3] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3 + 2];
     }
+    // This reads on to the end-of-image marker, so a file that lost only its last bytes still
+    // fails here, after all its rows were decoded.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -212,7 +254,9 @@
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
         return img;
-    if (!DecodeJpeg(fp, img))
+    std::vector<unsigned char> row;
+    // After a failure img may hold the rows decoded so far; an empty image replaces them.
+    if (!DecodeJpeg(fp, img, row))
         img = Image();
     fclose(fp);
     return img;
@@ -242,12 +286,23 @@
     return 10.0 * log10(255.0 * 255.0 / mse);
 }
 
+// Image::At does not check its arguments, so the functions below ask this first: the area comes
+// from the test, while the image may be smaller than expected or empty.
+static bool HasPixel(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// A pixel of the area that the image does not have counts as a mismatch.
 int PatternMismatches(const Image& img, int dx, int dy, RECT area) {
     int bad = 0;
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++)
-            if (img.At(x, y) != Rgb(PatternColor(x - dx, y - dy)))
+            if (!HasPixel(img, x, y) || img.At(x, y) != Rgb(PatternColor(x - dx, y - dy)))
                 bad++;
+    // An area taken from an empty image is empty as well and counts nothing; 1 keeps a file that
+    // could not be read from passing as a perfect match.
+    if (bad == 0 && img.pixels.empty())
+        return 1;
     return bad;
 }
 
@@ -255,11 +310,16 @@
     return px == 0xFF0000;
 }
 
+// Pixels of the area that lie outside the image have no colour and are not counted.
 int CountColour(const Image& img, uint32_t rgb, RECT area) {
+    // 0 is a count that tests expect of good pictures, so an empty image, which is what the
+    // readers return for a bad file, gives -1 instead.
+    if (img.pixels.empty())
+        return -1;
     int n = 0;
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++)
-            if (img.At(x, y) == rgb)
+            if (HasPixel(img, x, y) && img.At(x, y) == rgb)
                 n++;
     return n;
 }
